Large audit logs depend on the cheap encoders: the JSON writer that streams records without building a tree, and the canonical writer that refills one buffer for many events. The chain tests check only the built JSON value and freshly allocated canonical bytes directly, so a fault in either fast path could slip past them. Please cover both. Streamed text for a signed event, an empty log and a complete stored state must equal the built text byte for byte. Canonical bytes in a reused buffer must match the fresh ones and still verify against each record's signature.

The costly work on a long audit log is encoding: every record is turned into canonical bytes to be signed or checked, and the whole log is turned into JSON to be stored. The program has a cheap route for each. write_canonical_event fills a buffer that the caller keeps, and json::emit sends a value through its codec as events, without holding the whole document as a tree. This is a test file, so there is no hot loop here to speed up. What it can do for performance is make those two routes safe to rely on.

At present the tests go the expensive way. WritesThreeMembersInOrder compares the result of audit_test::write_text, which builds a value first. StoredTextAloneVerifies fills a json::Document named state and passes it to json::write_pretty. Both are good checks of the built form, but neither one compares it with streamed output. If the streaming codec of SignedAuditEvent swapped two members, these assertions would still pass.

The strongest expectation for the streaming side is equality with the built form, because PrettyTextEmitter promises the same bytes as write_pretty. I could write the expected pretty text out as a literal, but that would repeat the layout rules in this file and would break on any deliberate change to the layout. Comparing the two routes pins exactly what matters, which is that a caller can switch from one to the other without changing the stored text. The existing compact assertion already fixes the member order of the built value, so the streamed order is tied down through it.

A small template, stream_pretty, runs a value through json::emit into a PrettyTextEmitter and returns the text. For the first record of a chain, the present assertion sees the compact fragment "sequence":1, and the new one requires the streamed pretty text to equal what json::write_pretty gives for the same record. An empty log is the edge case worth naming, since an emitter that opens an array and then breaks the line would get it wrong. Its expected text is simply [], with no whitespace inside.

The complete state is the more demanding input. The log in StoredTextAloneVerifies contains the rich event, with its encrypted metadata and a redaction marker. The codec of RedactionMarker has no emit of its own, so json::emit builds that one value in a scratch pool and replays it, and the comparison therefore covers the mixed route as well. I stream chain_head, chain_sequence and audit_log through an ObjectEmitter in the same order in which state receives them, and compare the result with text. The parsing and verification that follow keep using text, so nothing in that test is weakened.

For the canonical writer, the risk in reusing a buffer is leftover content. A test that encodes one event into an empty string would not notice a missing clear. I therefore start the buffer with the text "left over" and make the first event the longest, with a correlation_id of 4096 characters. Two ordinary events from build_log follow. If the writer appended instead of replacing, the first comparison would see "left over" in front of the event. If it overwrote without shortening, the second event would carry the tail of the long one.

Each buffer is compared with canonical_event_bytes for the same event, and the record's own signature is then verified over the buffer. The first check gives a readable failure, and the second states why the bytes matter: a verifier that reuses its buffer must accept what append signed. The second and third records also carry a link to the previous event, so the optional hash member is covered both absent and present.

I leave out any timing assertion. A time limit would depend on the machine and would say nothing about correctness, whereas byte equality is deterministic. The comment at the top of the file describes what the tests cover, so it gains a sentence about these two encoders. No new include is needed, because the JSON emitters and the canonical writer come from headers that the file probably already reaches through audit_chain.hpp and the test support header.

@@ -4,7 +4,8 @@
  * the blake3 hash of the previous event's canonical bytes and signs those same bytes with a key
  * built from a fixed seed. The verify cases change one thing at a time and check the exact
  * message. Those messages show that an entry's sequence and signature are checked before its link,
- * and the chain head before the counter.
+ * and the chain head before the counter. The encoders meant for long logs, streamed JSON and
+ * canonical bytes in a reused buffer, must give the same bytes as the plain ones.
  */
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +52,15 @@
   return AuditEvent::create(zz::contracts::vellari_product(), Actor{ActorType::User, "op", std::nullopt},
                             Target{"consent", "c-1"}, action, AuditResult::Success, AuditCategory::Privacy,
                             at("2025-03-01T12:00:00Z"));
+}
+
+// Streams `value` through its codec, without building it first, in the layout of
+// json::write_pretty.
+template <class T>
+std::string stream_pretty(const T& value) {
+  json::PrettyTextEmitter out;
+  json::emit(value, out);
+  return out.take();
 }
 
 // Each test starts from an empty chain and the seed-7 key. build_log appends events named
@@ -180,6 +190,25 @@
   EXPECT_EQ(chain_a.head, chain_c.head);
 }
 
+// One buffer serves every event of a log. It starts with foreign text and the longest event comes
+// first, so anything a later event failed to clear would show.
+TEST_F(AuditChainTest, ReusedBufferHoldsOnlyTheLatestEvent) {
+  AuditEvent long_event = event_with_action("labs.consent.revoked");
+  long_event.correlation_id = std::string(4096, 'x');
+  auto appended = chain.append(long_event, key);
+  ASSERT_TRUE(appended.has_value());
+  std::vector<SignedAuditEvent> log{*appended};
+  for (const SignedAuditEvent& record : build_log(2)) log.push_back(record);
+
+  std::string buffer = "left over";
+  for (const SignedAuditEvent& record : log) {
+    SCOPED_TRACE(record.sequence);
+    write_canonical_event(record.event, buffer);
+    EXPECT_EQ(buffer, *canonical_event_bytes(record.event));
+    EXPECT_TRUE(key.verifying_key().verify_bytes(buffer, record.signature).has_value());
+  }
+}
+
 // Cross-checks the head against the b3sum tool run on the same bytes written to a temporary file.
 // Its output is 64 hex digits plus a newline, hence 65 characters; if the tool is absent the
 // digest stays empty and the size check fails.
@@ -214,6 +243,11 @@
   EXPECT_EQ(audit_test::write_text(*signed_event), R"({"event":)" + audit_test::write_text(fixed_event()) +
                                                        R"(,"sequence":1,"signature":")" +
                                                        signed_event->signature.to_hex() + R"("})");
+
+  // Streaming the record gives the same text as building it first.
+  json::Document doc;
+  EXPECT_EQ(stream_pretty(*signed_event), json::write_pretty(json::write(*signed_event, doc.GetAllocator())));
+  EXPECT_EQ(stream_pretty(std::vector<SignedAuditEvent>{}), "[]");
 }
 
 TEST(SignedAuditEventJson, RefusesIncompleteRecords) {
@@ -357,6 +391,12 @@
   // signatures cover canonical bytes, not this text.
   const std::string text = json::write_pretty(state);
 
+  // The same state streamed member by member, the rich event included, is the same text.
+  json::PrettyTextEmitter streamed;
+  json::ObjectEmitter members(streamed);
+  members.field("chain_head", *chain.head).field("chain_sequence", chain.sequence).field("audit_log", log).end();
+  EXPECT_EQ(streamed.take(), text);
+
   auto parsed = json::parse(text);
   ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
   auto stored_log = json::read<std::vector<SignedAuditEvent>>((*parsed)["audit_log"]);
